The installed pimu-hook is compared with the shipped one by its bytes alone. If the installed copy has the right content but its owner's execute permission is gone, for example after a restore that drops file modes, installing does nothing and writes no log line. The agents then cannot start the hook. Installing should make such an up-to-date copy executable again, with the permissions of a fresh one. If the permissions cannot be changed in place, log the reason and install a new copy. An up-to-date copy that its owner can execute stays untouched, without a log line.

The early return in `install` rests on one condition: `shipped` and `installed` were both read, and their bytes are equal. When that holds, the function leaves without looking at anything else about the destination. The comment above the write says that the mode carries the execute bits, without which the agents could not start the copy. So the code knows that the mode matters, but it takes care of it only when it writes. A copy with the right content and the wrong mode never reaches that write.

Such a copy is easy to get. A home folder restored from a backup that does not keep modes, or a stray chmod, leaves the bytes intact and removes the execute bits. The state also lasts: every later call finds equal bytes and returns again, until the shipped program itself changes. Nothing is logged on that path, so the user sees hooks that do not work and a log that gives no reason. The application calls `install` with the result of `candidates` for the running executable, so that is a natural moment to repair the copy.

Take an installed file whose bytes equal the shipped ones and whose mode is 0644. Under the present lines the comparison is true, `install` returns, and the file stays 0644. Under the new lines the comparison is still true, but `ensure_executable` opens the file, finds `S_IXUSR` clear and sets the mode to 0755. Then `install` returns. The content is not written again, and this path logs nothing, just as a successful copy logs nothing today.

Now take the same bytes with mode 0700. The owner execute bit is set, so the helper returns success before it reaches `fchmod`, and the file keeps 0700. I test only the owner bit, and do not demand exactly 0755, because someone may have narrowed the permissions on purpose and the copy still runs for its owner. When the owner bit is missing, though, I set the whole mode rather than add single bits. The result is then the same as after a fresh installation, whatever the damaged mode was.

The simplest alternative is to add the mode to the comparison and let a copy without the execute bit fall through to the existing write. That would work, but it replaces a correct file only to change its permission bits, and it needs room on the disk for a second copy. Changing the mode is the smaller operation, so I try it first. The write remains useful as the second step, because it can succeed where the change of mode cannot.

That second step matters for ownership. If the installed copy belongs to another user but is readable, `fchmod` fails, because only the owner or a privileged process may change the mode. `write_file_atomic` renames a new file over the target, and for that the permissions of the folder normally decide. So after a failed repair I log the reason and continue to the write instead of returning. If the write fails as well, the existing "could not install" line follows with its own reason, and the log then explains both attempts.

I do not use `access` with `X_OK` for the check. It answers for the calling process and also takes the mount into account, so on a file system mounted without execution it would report a problem that no change of mode can solve. Every start would then set the mode again to no effect. The owner bit from `fstat` describes exactly the thing that this function is able to repair.

The helper opens the destination with `open_own_file`, whose defaults refuse a symbolic link, as the default `read_file` call on the destination does. It then uses `fstat` and `fchmod` on that one descriptor, so the mode that is examined and the mode that is set belong to the same file. A read-only descriptor is enough for `fchmod`. The file-creation mask does not affect `fchmod`, so the result is exactly 0755. If opening fails, the helper returns the `reason` from the error, and the two system calls report through `sys::last_error`.

The value 0755 would now be needed in two places, so it becomes the constant `installed_mode`, and the explanation about the execute bits moves there from the write. The write passes the same value as before. The introductory comment of the file speaks about comparing bytes but not about the mode, so it needs a few sentences about the mode. The helper returns `std::expected<void, std::string>`, so I include `<expected>` and `<string>` directly.

The other paths keep their behaviour. A destination that cannot be read still fails the comparison and goes to the write, and that includes a copy whose owner read bit is gone when an ordinary user runs the program. Differing bytes also lead straight to the write, which sets the mode anyway. A shipped program that cannot be read still produces its present log line, because the repair runs only when both reads have succeeded. The existing test that installs identical bytes a second time expects nothing written and nothing logged, and a copy that was just installed with 0755 meets that.

A new test should install once, set the destination to 0644, install again, and expect mode 0755, unchanged content and no log line. A second case should set 0700 and expect 0700 afterwards. Comparing the inode before and after the first case would also show that the file was repaired in place and not replaced. The failed `fchmod` needs a file of another owner, so an ordinary unit test probably cannot produce it, and that branch has to be checked by reading.

@@ -3,12 +3,19 @@
  * dates. candidates() lists where the shipped program may lie, find_hook_helper() takes the first
  * that exists, and install() copies it to the destination. The order of the list thus decides
  * which copy wins when several exist.
+ *
+ * Equal bytes alone do not make a usable copy, since the agents have to start it. An up-to-date
+ * copy without its owner's execute bit therefore gets the mode of a fresh one: in place where the
+ * system allows that, and by a new copy otherwise.
  */
 #include "island/hook_install.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <expected>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,9 +30,33 @@
 namespace {
 
 constexpr std::string_view program_name = "pimu-hook";
+// The mode of the installed copy. It carries the execute bits, without which the agents could not
+// start the copy.
+constexpr unsigned installed_mode = 0755;
 // Where the installed package keeps it, seen from the folder of the installed pimu
 // (cmake/package.cmake installs both).
 constexpr std::string_view packaged_folder = PIMU_HOOK_FROM_BIN;
+
+// Sets installed_mode on a copy whose owner may not execute it. Any mode with the owner's execute
+// bit is left alone, so permissions narrowed on purpose (0700) stay. The mode is examined and
+// changed through one descriptor, so both steps concern the same file. The error is the system's
+// reason.
+std::expected<void, std::string> ensure_executable(const fs::path& installed) {
+    auto file = open_own_file(installed);
+    if (!file)
+        return std::unexpected(file.error().reason);
+
+    struct stat st {};
+    if (::fstat(file->get(), &st) != 0)
+        return std::unexpected(sys::last_error());
+    if ((st.st_mode & S_IXUSR) != 0)
+        return {};
+
+    // Unlike the mode given to open(2), this one is not narrowed by the file-creation mask.
+    if (::fchmod(file->get(), installed_mode) != 0)
+        return std::unexpected(sys::last_error());
+    return {};
+}
 
 }  // namespace
 
@@ -78,15 +109,22 @@
     auto installed = read_file(destination);
     // A destination that cannot be read, as on a first installation, fails this comparison and
     // leads to the write below.
-    if (shipped && installed && *shipped == *installed)
-        return;
+    if (shipped && installed && *shipped == *installed) {
+        auto executable = ensure_executable(destination);
+        if (executable)
+            return;
+        // The mode of another user's file cannot be changed, but the write below puts a new file in
+        // its place, for which the permissions of the folder decide. So the failure is logged and
+        // the copy is made anew.
+        append_log(fmt::format("could not make {} executable: {}; copying it anew", program_name, executable.error()));
+    }
 
     if (!shipped) {
         append_log(fmt::format("could not install {}: {}", program_name, shipped.error().message));
         return;
     }
-    // The mode carries the execute bits, without which the agents could not start the copy.
-    if (auto done = write_file_atomic(destination, *shipped, {.mode = 0755, .temp_prefix = "", .temp_tag = ".new-"});
+    if (auto done = write_file_atomic(destination, *shipped,
+                                      {.mode = installed_mode, .temp_prefix = "", .temp_tag = ".new-"});
         !done)
         append_log(fmt::format("could not install {}: {}", program_name, done.error()));
 }
